`prepare` in the event editor's submission code is hard to follow and to extend. The checks made on submitting are interleaved with filling in the values, each check ends in its own early return, and the edited form's dates are converted once to be tested and again to be handed over. Please restructure it so that each check can be read separately, their order is plain in one place, and the edited dates that are checked are the same ones that are saved. Refusal texts, their order and the values handed over must stay as they are.

`prepare` does two jobs at once today. It decides whether a save must stop, and it builds the values that a save hands over. The two are interleaved: the access block refuses in its inner branch and writes `accessSettingsJSON` just after it, and the zone of a new event is set last, protected only by an earlier return for a new series. Nothing is wrong in the result, but a reader has to trace every return to know what `outcome` contains at a given point.

The clearest symptom is the date handling. After the order check, `prepare` calls `datesToSave(state)` only to see whether it gives a value, and drops the result. Later `fields(state)` calls `datesToSave` again for the same state. For an all-day event this repeats the day lookup and the three `startOfDay` calls. It also means that the dates which passed the check and the dates which are saved agree only because the function happens to give the same answer twice.

The second call has a further cost. `fields` falls back to `state.start` and `state.end` when there is no conversion. That branch makes sense for the opening form, which nothing has checked. For the edited form it cannot be reached, because `prepare` has already refused with `dateRangeMessage`. Someone reading `fields` cannot tell this, and may conclude that unconverted all-day dates can reach a save.

The day lookup itself is written out twice as well. `areDatesInOrder` takes the days of `state.end` and `state.start` in the zone from `seriesCalendar()`, and `datesToSave` does the same before it rebuilds the days in the system's zone. These two must use the same zone, or the order check would judge different days from those saved. I put the lookup into one function, `daySpan`, which returns the first and the last day, and let both places use it.

For the checks, I give each one a function that returns an optional text, because `seriesRefusal` already has that form. So `dateRefusal`, `reminderRefusal` and `accessRefusal` join it, and the first two keep the comments that explain their conditions. `prepare` then assigns `outcome.refusal` from them in turn and moves to the next only while no refusal is set. The order stays dates, reminders, access, and finally the series.

I considered a table of check functions run in a loop. It does not suit these checks: the date check needs the converted dates, the access check needs the pending operations and the computed changes, and only the access refusal sets `opensAccess`. A common signature would pass every argument to every check and still need a special case for that flag. Three plain assignments with a condition are shorter and show the order directly.

The converted dates become a value that `prepare` owns. It calls `datesToSave(state)` once, passes the optional to `dateRefusal`, and passes the dereferenced pair to `fields` once the checks have succeeded. `fields` therefore takes the dates as a parameter and has no fallback of its own. The fallback moves to the only call that needs it, as a `value_or` on the opening form's conversion. The dereference is safe because a missing value always produces either an order refusal or `dateRangeMessage`, and `prepare` returns on both.

Take an all-day event with the form's zone in Tokyo, the system in Berlin, a start of 3 May 00:00 Tokyo and a last day of 5 May. Under the present lines the days are 3 May and 5 May, `datesToSave` gives 3 May 00:00 Berlin and 6 May 00:00 Berlin, `prepare` drops that pair, and `fields` computes it again. Under the new lines the same pair is computed once and goes straight into `values.edited`. The edited form needs three `startOfDay` calls instead of six.

Now take an all-day event from 5 May to 3 May. Today `areDatesInOrder` fails and `allDayOrderMessage` is set before any conversion. With the new lines the conversion runs first and gives no value, since `datesToSave` promises none for days out of order. `dateRefusal` still tests the order before it looks at the missing value, so the text is again `allDayOrderMessage` and not `dateRangeMessage`. That sequence inside `dateRefusal` matters, and swapping its two tests would change what the user reads. The price is one unused conversion on a refused save, which is negligible.

A timed event needs no special care. `datesToSave` returns `state.start` and `state.end` unchanged for it, so the optional always holds a value and only the order test can refuse. A timed event from 10:00 to 10:00 on the same day still gets `timedOrderMessage`, because the end has to be strictly later than the start.

The contents of a refused outcome should also remain the same. When the dates, reminders or access settings are refused, `values` is empty today, because the returns come before anything is filled in. I keep that by returning after the three checks and before the first assignment to `values`. `opensAccess` is set from the result of `accessRefusal` alone, and only when the earlier checks passed, so a date or reminder refusal leaves it false.

The series differs, since its check needs the edited fields and its draft is set even when the series is refused. I leave it after the values and keep the comment that warns callers to look at the refusal first. The early return there also prevents a new series from getting a `timeZoneID`. I state that condition in a function of its own: no zone for an existing event, an all-day event or a new series, and `seriesTimeZoneID` otherwise. With this, the result no longer depends on where a return stands.

The access changes are computed once, before the checks. `accessRefusal` passes when neither field has changed, so in that case the settings are never tested against the supported lists. `accessSettingsJSON` gives no value in the same case, which leaves the member unset as it is now. Both ask `hasAccessChange`, so the check and the serialisation cannot disagree about what counts as a change. The signatures of `prepare` and `datesToSave` do not move, so `EventEditorSheet.cpp` calls `prepare` exactly as before.

Tests should compare complete outcomes. One form with both reversed all-day dates and invalid edited reminders should give the date text, which pins the order. A refused access change should give `accessMessage`, `opensAccess` true and empty values. An accepted new series should have a draft and no `timeZoneID`, while a new timed single event should carry `seriesTimeZoneID`. An all-day event with different form and system zones should show the same converted dates in `values.edited` as `datesToSave` returns. An opening form whose days are out of order should keep its raw dates in `values.opening`.

@@ -3,8 +3,8 @@
  * conditions for enabling the button, while prepare runs the checks made on submitting and stops
  * at the first refusal. prepare does not repeat canSave's tests, such as the blank title or the
  * writable calendar, so it relies on canSave having been asked as well. Both read the state
- * without changing it, and datesToSave supplies the dates for the order of checks as well as for
- * the values.
+ * without changing it. Each check of prepare is a function that returns its refusal or nothing,
+ * and the dates converted for the date check are the ones that are handed over.
  */
 #include "ui/events/EventEditorSubmission.h"
 
@@ -28,6 +28,25 @@
 const QStringList supportedTransparencies = {QStringLiteral("opaque"),
                                              QStringLiteral("transparent")};
 
+// The start and the end that a save hands over, as datesToSave gives them.
+using SavedDates = std::pair<QDateTime, QDateTime>;
+
+// The first and the last day of an all-day event, both inclusive.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days are read in the form's zone, which is not always the system's. The order check and the
+// conversion both take them from here, so they judge the same days.
+DaySpan daySpan(const EventEditorState &state)
+{
+    const QTimeZone zone = state.seriesCalendar();
+    return {LocalTimeResolver::dateIn(state.start, zone),
+            LocalTimeResolver::dateIn(state.end, zone)};
+}
+
 bool hasWritableCalendar(const EventEditorState &state)
 {
     // The selected ID must match a listed calendar whose role is owner or writer, so an empty list
@@ -47,14 +66,37 @@
     // All-day events compare days in the form's zone and ignore the clock: 3 May 15:00 to 3 May
     // 09:00 passes as a one-day event, whereas a timed event needs an end strictly after its
     // start.
-    const QTimeZone zone = state.seriesCalendar();
-    return LocalTimeResolver::dateIn(state.end, zone) >=
-           LocalTimeResolver::dateIn(state.start, zone);
+    const DaySpan days = daySpan(state);
+    return days.last >= days.first;
+}
+
+// `dates` is what datesToSave gives for the same state. It has no value for days out of order
+// either, so the order is tested first to give the more exact message.
+std::optional<QString> dateRefusal(const EventEditorState &state,
+                                   const std::optional<SavedDates> &dates)
+{
+    if (!areDatesInOrder(state))
+        return state.isAllDay ? EventEditorSubmission::allDayOrderMessage
+                              : EventEditorSubmission::timedOrderMessage;
+    // Timed dates always convert, so this stops only all-day events whose days cannot be formed.
+    if (!dates)
+        return EventEditorSubmission::dateRangeMessage;
+    return std::nullopt;
 }
 
 bool remindersChanged(const EventEditorState &state)
 {
     return state.reminders != state.initialReminders;
+}
+
+// Validated only when edited, so stored reminders that would fail do not block a change to
+// another field.
+std::optional<QString> reminderRefusal(const EventEditorState &state)
+{
+    if (!remindersChanged(state) ||
+        EventReminders::validate(state.reminders.useDefault, state.reminders.overrides))
+        return std::nullopt;
+    return EventOptionsError::sentence(EventOptionsError::Case::invalid);
 }
 
 // Gives no value while the options are not loaded or when an existing event keeps its colour. A
@@ -86,21 +128,40 @@
            state.accessAcknowledged;
 }
 
-// The texts, the flag and the dates as they are handed over; the dates as
-// the form holds them when they cannot be converted.
-EventEditorSaveValues::Fields fields(const EventEditorState &state)
+bool hasAccessChange(const EventAccessSettings &changes)
+{
+    return changes.visibility || changes.transparency;
+}
+
+std::optional<QString> accessRefusal(const EventEditorState &state,
+                                     const EventEditorPending &pending,
+                                     const EventAccessSettings &changes)
+{
+    if (!hasAccessChange(changes) || isAccessChangeAllowed(state, pending))
+        return std::nullopt;
+    return EventEditorSubmission::accessMessage;
+}
+
+// Only the differences are serialised, and without any the JSON stays unset.
+std::optional<QString> accessSettingsJSON(const EventAccessSettings &changes)
+{
+    if (!hasAccessChange(changes))
+        return std::nullopt;
+    return EventAccessSettings::jsonString(changes.visibility, changes.transparency);
+}
+
+// The texts and the flag as they are handed over, with the dates that the caller has converted.
+EventEditorSaveValues::Fields fields(const EventEditorState &state, const SavedDates &dates)
 {
     // Used for the opening form and the edited one alike, so both sides get the same trimming and
-    // date conversion and can be compared. Only the title is trimmed; notes and location keep
-    // their spaces.
+    // can be compared. Only the title is trimmed; notes and location keep their spaces.
     EventEditorSaveValues::Fields fields;
     fields.title = state.visibleTitle().trimmed();
     fields.notes = state.sharedNotes ? state.sharedNotes->get() : state.notes;
     fields.location = state.location;
     fields.isAllDay = state.isAllDay;
-    const auto dates = EventEditorSubmission::datesToSave(state);
-    fields.start = dates ? dates->first : state.start;
-    fields.end = dates ? dates->second : state.end;
+    fields.start = dates.first;
+    fields.end = dates.second;
     return fields;
 }
 
@@ -108,6 +169,15 @@
 {
     // The repeat switch counts only for a new event.
     return state.repeats && !state.existingEvent;
+}
+
+// Only a new, timed, single event carries the zone here; the draft of a new series has a zone of
+// its own.
+std::optional<QString> timeZoneID(const EventEditorState &state)
+{
+    if (state.existingEvent || state.isAllDay || isNewSeries(state))
+        return std::nullopt;
+    return state.seriesTimeZoneID;
 }
 
 std::optional<QString> seriesRefusal(const EventEditorState &state,
@@ -153,13 +223,11 @@
 {
     if (!state.isAllDay)
         return std::pair{state.start, state.end};
-    const QTimeZone zone = state.seriesCalendar();
     const QTimeZone system = QTimeZone::systemTimeZone();
     // Days are read in one zone and rebuilt in another. With the form in Tokyo and the system in
     // Berlin, 3 May 00:00 Tokyo is still 2 May in Berlin, yet the saved start is 3 May 00:00
     // Berlin. A last day of 5 May gives an end of 6 May 00:00.
-    const QDate first = LocalTimeResolver::dateIn(state.start, zone);
-    const QDate last = LocalTimeResolver::dateIn(state.end, zone);
+    const auto [first, last] = daySpan(state);
     const QDateTime start = LocalTimeResolver::startOfDay(first, system);
     const QDateTime lastStart = LocalTimeResolver::startOfDay(last, system);
     const QDateTime end = LocalTimeResolver::startOfDay(last.addDays(1), system);
@@ -172,52 +240,35 @@
                 const EventEditorPending &pending)
 {
     Outcome outcome;
-    if (!areDatesInOrder(state)) {
-        outcome.refusal = state.isAllDay ? allDayOrderMessage : timedOrderMessage;
-        return outcome;
-    }
-    // The order was checked above and timed dates always convert, so this stops only all-day
-    // events whose days cannot be formed.
-    if (!datesToSave(state)) {
-        outcome.refusal = dateRangeMessage;
-        return outcome;
-    }
-    // Validated only when edited, so stored reminders that would fail do not block a change to
-    // another field.
-    if (remindersChanged(state) &&
-        !EventReminders::validate(state.reminders.useDefault, state.reminders.overrides)) {
-        outcome.refusal = EventOptionsError::sentence(EventOptionsError::Case::invalid);
-        return outcome;
-    }
+    const std::optional<SavedDates> dates = datesToSave(state);
     const EventAccessSettings changes =
         EventAccessSettings::changes(state.access, state.initialAccess);
-    // Only the differences are serialised, and without any the JSON stays unset.
-    if (changes.visibility || changes.transparency) {
-        if (!isAccessChangeAllowed(state, pending)) {
-            outcome.refusal = accessMessage;
-            outcome.opensAccess = true;
-            return outcome;
-        }
-        outcome.values.accessSettingsJSON =
-            EventAccessSettings::jsonString(changes.visibility, changes.transparency);
-    }
-    outcome.values.opening = fields(opening);
-    outcome.values.edited = fields(state);
+    // The first refusal stands, and the checks after it are not run.
+    outcome.refusal = dateRefusal(state, dates);
+    if (!outcome.refusal)
+        outcome.refusal = reminderRefusal(state);
+    if (!outcome.refusal) {
+        outcome.refusal = accessRefusal(state, pending, changes);
+        outcome.opensAccess = outcome.refusal.has_value();
+    }
+    if (outcome.refusal)
+        return outcome;
+    // Nothing has checked the opening form, so it keeps its own dates when they cannot be
+    // converted. The edited dates have a value here, or dateRefusal would have stopped the save.
+    outcome.values.opening =
+        fields(opening, datesToSave(opening).value_or(SavedDates{opening.start, opening.end}));
+    outcome.values.edited = fields(state, *dates);
+    outcome.values.accessSettingsJSON = accessSettingsJSON(changes);
     outcome.values.calendarID = state.selectedCalendarID;
     outcome.values.eventColorID = colorID(state);
     outcome.values.remindersJSON = remindersJSON(state);
+    outcome.values.timeZoneID = timeZoneID(state);
     if (isNewSeries(state)) {
-        const CalendarSeriesDraft draft = EventEditorDates::seriesDraft(state);
-        outcome.refusal = seriesRefusal(state, draft, outcome.values.edited);
-        // The draft is set even when the series was refused, so callers must look at the refusal
+        // The draft is set even when the series is refused, so callers must look at the refusal
         // first.
-        outcome.draft = draft;
-        return outcome;
-    }
-    // Only a new, timed, single event carries the zone here; a new series has already returned
-    // above.
-    if (!state.existingEvent && !state.isAllDay)
-        outcome.values.timeZoneID = state.seriesTimeZoneID;
+        outcome.draft = EventEditorDates::seriesDraft(state);
+        outcome.refusal = seriesRefusal(state, *outcome.draft, outcome.values.edited);
+    }
     return outcome;
 }
 
